The test client must not hang when a loopback server stops cooperating. Today connecting and sending wait as long as the kernel lets them, so a server that accepts a connection but never reads can block a test inside `send` indefinitely, and the cause stays hidden. Connecting should fail after 30 seconds, leaving the object invalid. `send` should return false once the connection has had no room for more bytes for 30 seconds, while a slow peer that keeps reading is still served. Also, a signal arriving during `receive` should not end its wait early.

Of the three operations that wait on the peer, only `receive` has a limit. It computes a deadline from the caller's timeout, polls for the time left and breaks when that time is used up. The constructor calls `::connect` on a blocking socket, and `send` calls `::send` with only `MSG_NOSIGNAL`. Both hand the waiting over to the kernel, and a test cannot influence how long that takes.

This matters because these connections exist for tests in which something misbehaves. If the server under test accepts a connection and then stops reading, the receive window and the local send buffer fill up, and the next `::send` sleeps. The peer is still there, so no error wakes it. The test then hangs instead of failing at a check, and whoever looks at it has to find the blocked call by hand. Connecting has a milder form of the same problem: a listener whose queue is full can leave `::connect` retrying for a long time.

I want one fixed limit inside this class, because the signatures of the constructor and of `send` should stay as they are. The callers pass only a port or the bytes, and many of them ignore the result of `send`. Thirty seconds is far longer than a healthy loopback server needs, yet short enough that a stuck run still ends in an ordinary failure. A test that relies on a longer stall would change its outcome, but that is hard to imagine for a loopback connection.

`SO_SNDTIMEO` would be the shortest solution, since on Linux it covers both connecting and sending. I decide against it because it stays set on the descriptor, which `fd()` hands out, and because it would be a second timing mechanism next to the poll and deadline that `receive` already has. Moving that wait into a small helper, `waitUntilReady`, lets all three operations share one way of waiting. It takes the descriptor, the poll events and a deadline, and it returns false when the deadline passes or `poll` fails.

Connecting needs a non-blocking socket for this to work. I create it with `SOCK_NONBLOCK`, accept `EINPROGRESS` as the sign that the handshake is under way, wait for `POLLOUT`, and then read `SO_ERROR`. That last step is necessary because a refused connection also makes the socket ready, so readiness alone does not prove success. Afterwards I clear `O_NONBLOCK`, so that anyone using `fd()` still gets a blocking descriptor. Any failure on the way goes through `close()`, which keeps `valid()` false as it is after a failed connect today.

For `send` the socket remains blocking and `MSG_DONTWAIT` makes the single call return at once. When the buffer is full the call reports `EAGAIN`, and only then do I wait for room. The deadline starts again after each call that takes some bytes. I prefer this to one limit for the whole transfer, because a large body sent to a slow server is legitimate as long as it moves. If the peer resets the connection during the wait, `poll` reports the socket as ready, the next `::send` returns an error, and the result is false as before.

Take a `send` of 64 MiB to a server that accepts but never reads. At present the first `::send` call takes whatever the buffers hold, and then it blocks with no end in sight. With the limit, the same first bytes go out, the next call gives `EAGAIN`, the wait runs for the full 30 seconds without progress, and `send` returns false. A short request to a healthy server never reaches the wait: `::send` takes all its bytes, the view becomes empty and the result is true, both now and afterwards.

The shared helper also settles a smaller matter in `receive`. Its present check treats every `::poll` result of zero or less as the end, so a signal that interrupts the wait after 100 ms of a 2 s timeout makes it return whatever it has, possibly an empty string. `send` already retries on `EINTR`, so the two disagree. The helper resumes after an interruption with only the time still left, which means that a signal neither shortens nor extends the caller's timeout.

Some cases must keep their behaviour. A `receive` with a zero timeout still returns without polling, because the remaining time is checked first. A peer that trickles data still cannot stretch the total, since `receive` passes the same deadline on every pass. An object without a descriptor still gets false from `send`: `::send` on -1 fails with an error other than `EAGAIN`, so no wait begins. The 30 seconds do not apply to `receive`, which keeps following its caller.

A test could open a listener that accepts and never reads, send more than the buffers can hold, and expect false after roughly the limit. A second one could read slowly but steadily and expect true. A port without a listener should still give `valid()` as false promptly, and a connected `fd()` should have `O_NONBLOCK` cleared. The stalled case takes 30 seconds by nature, so it probably belongs among the slower tests.

@@ -2,11 +2,13 @@
  * Drives a TCP connection byte by byte, and reads status codes and process memory figures out of
  * plain text. RawSocket is the sole owner of its descriptor, with -1 for none, and failed
  * connects, moves and close() all lead back to that value. Sending and receiving on such an object
- * do nothing and report false or an empty string.
+ * do nothing and report false or an empty string. No wait is open-ended: connecting and sending give
+ * up on a peer that stalls for kStallLimit, and receiving keeps to the timeout of its caller.
  */
 #include "support/raw_socket.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -18,8 +20,30 @@
 
 namespace mv::test {
 
+namespace {
+
+// How long a connect may take, and how long a send may go without room for more bytes. Far more than
+// a healthy loopback server needs, so that only a stuck one runs into it.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Waits until `fd` is ready for `events` or has an error to report; false when `deadline` passes first.
+bool waitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Recomputed on each pass, so a signal neither ends the wait nor stretches it.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
 RawSocket::RawSocket(int port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking only while it connects, so that the wait can be given a limit.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) return;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -27,7 +51,20 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int yes = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) close();
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        int error = 0;
+        socklen_t size = sizeof(error);
+        // A refused connection makes the socket ready too; only SO_ERROR tells the outcome.
+        if (errno != EINPROGRESS || !waitUntilReady(fd_, POLLOUT, deadline) ||
+            ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+            close();
+            return;
+        }
+    }
+    // Users of fd() get an ordinary blocking descriptor.
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) close();
 }
 
 RawSocket::~RawSocket() { close(); }
@@ -51,14 +88,19 @@
 }
 
 bool RawSocket::send(std::string_view bytes) {
+    auto deadline = std::chrono::steady_clock::now() + kStallLimit;
     while (!bytes.empty()) {
         // With MSG_NOSIGNAL a vanished peer gives an error here instead of a SIGPIPE, which would
-        // by default end the whole test process.
-        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // by default end the whole test process. With MSG_DONTWAIT a full buffer gives EAGAIN
+        // instead of blocking for as long as the peer does not read.
+        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waitUntilReady(fd_, POLLOUT, deadline)) continue;
         if (n <= 0) return false;
         // The kernel may take only part of the bytes, so the loop goes on with the rest.
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        // Progress restarts the limit: a slow reader is fine, a stalled one is not.
+        deadline = std::chrono::steady_clock::now() + kStallLimit;
     }
     return true;
 }
@@ -68,12 +110,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[16384];
     while (fd_ >= 0) {
-        // Recomputed on each pass, so a peer that trickles data cannot stretch the wait beyond the
-        // one deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        // The same deadline on each pass, so a peer that trickles data cannot stretch the wait.
+        if (!waitUntilReady(fd_, POLLIN, deadline)) break;
         const ssize_t n = ::recv(fd_, buffer, sizeof(buffer), 0);
         if (n <= 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
